The demo road test claims that the wizard really goes back to step 4 and then starts again at step 2. However, its look at the step marks accepts a screen on which the mark of a later step is still lit. Going back is exactly where such a leftover would appear, so the test can pass on a wrong screen. Each of the three checked screenshots should show its own step's mark lit and no other. A screenshot that cannot be read, or is too small to hold the marks, should be reported as such rather than looking like a screen with no mark lit.

MarkedStep loads a screenshot, samples one pixel for each of the six step marks and returns the first step whose pixel has the accent colour. The test then compares that number with 4, 2 and 6 for 4-back.png, 2-second.png and 6-second.png. The weakness is the early return: once a lit mark is found, the marks of all higher steps go unread. The function therefore answers "which is the lowest lit mark", while the test's comment relies on it to say which step shows.

The difference matters most for the two screens that follow a backward move. After Previous twice, the road has come from step 6 to step 4, so a redraw fault would leave mark 5 or 6 filled. Suppose 4-back.png has marks 4 and 6 lit. Today the loop finds mark 4 at x 469, returns 4, and the comparison passes without reading mark 6 at x 525. The same holds for 2-second.png with any of the marks 3 to 6 left over from the first stamp.

The check on 6-second.png does not have this hole, because a leftover lower mark would be returned first. With marks 5 and 6 lit, the function returns 5 and the test fails as it should. So the present logic is strict when the road goes forward and lax when it goes back, although the comment above the checks is about going back as well.

I want the helper to report all the lit marks, so I make it return a std::set<int> and rename it MarkedSteps, since the old name promises a single step. The first example then gives {4, 6}, which differs from {4}, and the failure output shows which mark stayed lit. A correct step 4 screen gives {4} and passes. <set> is already used in this test for the names on the phone, so no new include is needed.

I considered keeping the int and returning 0 when more than one mark is lit. That would close the hole, but 0 would then stand for three different situations, and the message would not say which marks were involved. Scanning from step 6 downwards is no better: it would catch leftovers after going back and miss them after going forward. A set treats both directions alike and keeps the expectations short.

The value 0 is already overloaded today: it means both "no mark is lit" and "the file did not load". Either way the comparison fails, but a missing screenshot then reads like a drawing fault. I report the load failure with ADD_FAILURE, giving the path and the image's GetLastError text, which probably names the reason. The function still returns an empty set, so the comparison fails too, and the remaining screens are still examined.

There is a similar doubt about the sampled position. The row is 410 minus the mark's y of 45, that is row 365 counted from the bottom, and nothing confirms that the picture reaches it. PxImage offers IsInside, so I ask it before reading the colour and record a failure naming the step when the point lies outside. Otherwise an unread mark could pass for an unlit one, which would weaken the new "no other mark" claim. I keep the constant 410, because the present checks already depend on that row and I have no reason to move it.

The stricter expectation should hold for the program as it stands: StepMark is documented as the mark that is filled with the accent colour while that step shows, and IsAccent matches that one colour exactly. The existing check on 6-second.png also already requires marks 1 to 5 to be unlit there. What the test should pin down is the exact set for each of the three screens: {4} after Previous twice, {2} after "new stamp" and {6} at the end. Since the new reports are ordinary test failures, HasFailure still keeps the folder with its screenshots for inspection.

@@ -2,6 +2,7 @@
 // walked back and on again, then "new stamp" and a second one from another picture.
 // Both stamps on the phone must be what pxtool stamp makes from the demo's own
 // page coordinates, and nothing may stay in the temporary folder once it closes.
+// The screens checked on the way must show their own step's mark lit and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,27 @@
     return n;
 }
 
-// The step whose mark is filled with the accent colour in a screenshot.
-int MarkedStep(const fs::path& shot) {
+// The steps whose marks are filled with the accent colour in a screenshot: the one
+// that shows, and any other whose mark wrongly stayed lit. A screenshot that cannot
+// be read, or does not reach a mark, is a failure of its own.
+std::set<int> MarkedSteps(const fs::path& shot) {
+    std::set<int> marked;
     PxImage image;
-    if (!image.Load(shot.c_str(), PX_FORMAT_PNG, true)) return 0;
+    if (!image.Load(shot.c_str(), PX_FORMAT_PNG, true)) {
+        ADD_FAILURE() << "cannot read " << shot.string() << ": " << image.GetLastError();
+        return marked;
+    }
     for (int step = 1; step <= 6; ++step) {
         const road::MarkPoint mark = road::StepMark(step);
-        const RGBQUAD p = image.GetPixelColor(mark.x, 410 - mark.y);  // bottom-up
-        if (road::IsAccent(p.rgbRed, p.rgbGreen, p.rgbBlue)) return step;
+        const LONG row = 410 - mark.y;  // bottom-up
+        if (!image.IsInside(mark.x, row)) {
+            ADD_FAILURE() << shot.string() << " does not reach the mark of step " << step;
+            continue;
+        }
+        const RGBQUAD p = image.GetPixelColor(mark.x, row);
+        if (road::IsAccent(p.rgbRed, p.rgbGreen, p.rgbBlue)) marked.insert(step);
     }
-    return 0;
+    return marked;
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
     EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp)) << "a temporary stamp stayed behind";
 
     // The road really went back and on: step 4 after Previous twice, step 2 after
-    // "new stamp", step 6 at the end.
-    EXPECT_EQ(MarkedStep(dir / "4-back.png"), 4);
-    EXPECT_EQ(MarkedStep(dir / "2-second.png"), 2);
-    EXPECT_EQ(MarkedStep(dir / "6-second.png"), 6);
+    // "new stamp", step 6 at the end. Each time that mark alone is lit: going back
+    // must also put out the marks of the later steps.
+    EXPECT_EQ(MarkedSteps(dir / "4-back.png"), std::set<int>{4});
+    EXPECT_EQ(MarkedSteps(dir / "2-second.png"), std::set<int>{2});
+    EXPECT_EQ(MarkedSteps(dir / "6-second.png"), std::set<int>{6});
     if (!HasFailure()) fs::remove_all(dir);
 }
